TipRows wraps the finished text without knowing what its units stand for. A row can end in the middle of a symbol such as "⟨RLO⟩", before the "…" that replaces surplus marks, between a blank and the mark on it, or between the halves of a surrogate pair when one cluster fills the row. The reader then sees fragments. Rows should keep these together wherever they fit into a row, even if a row ends earlier and a tooltip needs more rows. The width stays a firm limit, and joined rows must still give the shown text. ShownLineText must return what it returns today.

TipRows first turns each text into its shown form and then cuts that string into rows with RowEnd. By the time RowEnd looks at the string, the knowledge of how it came about is gone. The five units of "⟨RLO⟩" stand for one directional control, but RowEnd sees five ordinary characters and may break before any of them. The comment in the shown-text loop says that such a symbol goes in whole or not at all, and wrapping quietly undoes that promise.

A small example makes it concrete. Take eight letters "abcdefgh", then U+202E, then "ij", with RowCharacters at 10. The shown text has 15 units, with "⟨" at position 8 and "L" at position 10. There is no blank, so the present second loop starts at 10, finds a unit that is neither a low surrogate nor a joining character, and returns 10. The rows are "abcdefgh⟨R" and "LO⟩ij", and neither tells the reader that an override stands there.

The "…" for surplus marks has the same trouble. With eight marks allowed, "ab" followed by nine combining marks and "c" is shown as "a", "b", eight marks, "…" and "c", which is 12 units. At a width of 10 the limit falls exactly on the "…". That character does not join anything, so the present code breaks there, and the next row starts with an "…" that has lost the letter it belongs to.

Two further cases sit in RowEnd itself. The blank loop asks only whether the unit before the position is a blank, so a mark placed on that blank starts the next row. The final fallback returns limit without looking at it, so a cluster that fills the row can be cut inside a surrogate pair. For "a" followed by six emoji modifiers, 13 units in all, a width of 10 puts the limit on a low surrogate. Everything back to position 1 is a low surrogate or a joining character, so the present code returns 10 and leaves half a modifier in each row.

With the default row width of 120 and eight marks per character, a single cluster does not fill a row, so the surrogate case needs narrower rows or a larger mark bound. Both are fields of TTipBounds, so a caller can ask for them. The symbol case needs nothing unusual: an unbroken run of 118 letters before a directional control is enough at the defaults.

I could teach RowEnd to recognise symbols by searching for angle brackets around the short names. That is wrong in principle, because someone can type the characters "⟨RLO⟩" literally, and those are five ordinary characters. The difference is known only while the text is being shown, so it has to be recorded there. I therefore keep, next to the tooltip's text, one small value per unit that says how well a row may start at it.

Four ranks are enough, and their order carries the policy. Never is for a low surrogate, Joining is for a character that joins the one before it or for the "…" that replaces such characters, Inside is for later units of a symbol, and Whole is for everything else. RowEnd then walks back from the limit, takes the last position with the best rank, and stops as soon as it meets Whole. A cluster or symbol is torn only when the row offers nothing better.

Inside ranks above Joining on purpose. When a symbol that carries a mark is wider than the row, the present loop prefers a place within the symbol to one before the mark, because the mark then still has a character to sit on. Keeping that order means that such narrow rows still do not start with a bare mark. The one shift is that an "…" for cut marks now ranks with the marks, so a place within the symbol wins over it too.

In the first example, positions 10 and 9 are now Inside and position 8 is Whole, so the rows become "abcdefgh" and "⟨RLO⟩ij". In the second, positions 10 down to 2 are Joining and position 1 is Whole, which gives "a", then "b" with its marks and "…", then "c". In the third, position 10 is Never and position 9 is Joining, so the rows have 9 and 4 units and every pair is intact.

The blank rule keeps its priority and its range, but it skips a blank whose next unit is Joining. I compare with Joining rather than demand Whole, because a lone low surrogate is ranked Never, and a blank before one is a perfectly good place to end a row, as it is now. Away from blanks, lone low surrogates are still passed over, just as the present loop passes over them.

Progress still has to be guaranteed. The loop only considers positions beyond start, and end begins at limit, which also lies beyond start because TipRows uses a width of at least 1. If every candidate is Never, the row is cut at the limit. That happens, for instance, when a row one unit wide meets a surrogate pair. I prefer that to a row wider than the caller allowed, because RowCharacters is a bound and not a hint.

The loop that shows the text must serve both functions, since a second copy of its mark counting and cutting would drift. I make it a function template that hands each piece, together with the rank of its first unit, to a callable. ShownLineText appends the piece and ignores the rank, so a label with thousands of units pays for no extra vector. The size test now uses a running count instead of shown.size(), and as each appended piece adds its own length, the comparison has the same value and the returned text is the same.

The closing "…" of a text that exceeds its bound stays Whole, so it may still stand at the start of a row, as today. I also leave alone what counts as joining: an emoji after a zero-width joiner is still a character of its own here, because JoinsPrevious describes only the link to the preceding character. Some rows now end earlier, so a tooltip can need more of them and can reach the bound on rows sooner. That is the price of legible symbols, and it is small.

Tests should pin the three examples above with their exact rows, plus a blank that carries a mark near the limit. A symbol wider than the row deserves a case of its own, to show that the width holds and that wrapping ends. For every case the rows put together should equal ShownLineText of the same text under the matching bounds. A literal "⟨RLO⟩" in the input is worth one more case, because it may still be split, and that shows the decision rests on the recorded ranks and not on the characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace gryndle {
 
@@ -44,28 +45,52 @@
     u"\u2400\u2401\u2402\u2403\u2404\u2405\u2406\u2407\u2408\u2409\u240A\u240B\u240C\u240D\u240E\u240F"
     u"\u2410\u2411\u2412\u2413\u2414\u2415\u2416\u2417\u2418\u2419\u241A\u241B\u241C\u241D\u241E\u241F\u2421";
 
+// How well a row may start at a unit of a shown text, the worst first.
+enum class RowStart : std::uint8_t {
+    Never,   // a low surrogate
+    Joining, // a character that joins the one before it, or the "…" for cut ones
+    Inside,  // a later unit of a symbol such as "⟨RLO⟩"
+    Whole,   // any other character, or the first unit of a symbol
+};
+
+// A shown text and the RowStart of each of its units. The text alone does not tell a symbol from
+// the same characters written out by an outsider.
+struct TipLine {
+    std::u16string Text;
+    std::vector<RowStart> Starts;
+
+    void Append(std::u16string_view piece, RowStart first) {
+        Text += piece;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const RowStart unit = i == 0 ? first : RowStart::Inside;
+            Starts.push_back(IsLowSurrogate(piece[i]) ? RowStart::Never : unit);
+        }
+    }
+};
+
 // Where a row that starts at start and may end at limit at the latest ends:
-// after its last blank in its second half, else before the last character that
-// starts a cluster.
-std::size_t RowEnd(std::u16string_view text, std::size_t start, std::size_t limit) {
-    if (limit >= text.size())
-        return text.size();
+// after its last blank in its second half that carries no mark, else before the
+// last unit of the best RowStart.
+std::size_t RowEnd(const TipLine& line, std::size_t start, std::size_t limit) {
+    if (limit >= line.Text.size())
+        return line.Text.size();
     // The blank stays at the end of its row. With start 0 and limit 120, the blanks at 60 to 119
     // are considered, the last one first.
     for (std::size_t i = limit; i > start + (limit - start) / 2; --i) {
-        if (text[i - 1] == u' ')
+        if (line.Text[i - 1] == u' ' && line.Starts[i] != RowStart::Joining)
             return i;
     }
-    // A position between the halves of a surrogate pair, or before a joining character, is no
-    // place to break.
-    for (std::size_t i = limit; i > start; --i) {
-        std::size_t units = 0;
-        if (!IsLowSurrogate(text[i]) && !JoinsPrevious(CharacterAt(text, i, units)))
-            return i;
-    }
-    // One cluster fills the row. Cutting at the limit, which lies beyond start, still moves the
-    // caller forward.
-    return limit;
+    // A symbol or cluster is torn only if it fills the row. Where even that gives no place, the
+    // row is cut at the limit, which lies beyond start and so still moves the caller forward.
+    std::size_t end = limit;
+    RowStart best = RowStart::Never;
+    for (std::size_t i = limit; i > start && best != RowStart::Whole; --i) {
+        if (line.Starts[i] > best) {
+            best = line.Starts[i];
+            end = i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -112,22 +137,29 @@
     return {};
 }
 
-std::u16string ShownLineText(std::u16string_view text, const TLineBounds& bounds) {
-    std::u16string shown;
-    shown.reserve(std::min(text.size(), bounds.Characters) + 1);
+namespace {
+
+// Calls append with each piece of the shown text in order, a character or the symbol in its place,
+// and with the RowStart of the first unit of the piece.
+template <typename TAppend>
+void ForEachShownPiece(std::u16string_view text, const TLineBounds& bounds, TAppend append) {
+    constexpr std::u16string_view cutMark(&CutMarkChar, 1);
+    std::size_t shownUnits = 0;
     std::size_t marks = 0;
     for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = CharacterAt(text, i, units);
         std::u16string_view symbol = VisibleSymbol(c, bounds.ShowDirectionalControls);
         if (symbol.empty())
             symbol = text.substr(i, units);
+        RowStart first = RowStart::Whole;
         if (JoinsPrevious(c)) {
+            first = RowStart::Joining;
             // With 8 marks allowed, the ninth turns into "…" and later ones vanish until a
             // character that does not join resets the count. Marks at the very start of the text
             // count too.
             if (++marks > bounds.MarksPerCharacter) {
                 if (marks == bounds.MarksPerCharacter + 1)
-                    symbol = std::u16string_view(&CutMarkChar, 1);
+                    symbol = cutMark;
                 else
                     continue;
             }
@@ -135,13 +167,23 @@
             marks = 0;
         }
         // Tested before appending, so a symbol such as "⟨RLO⟩" goes in whole or not at all. The
-        // cut mark comes on top of the bound, which is why one more unit is reserved.
-        if (shown.size() + symbol.size() > bounds.Characters) {
-            shown += CutMarkChar;
+        // cut mark comes on top of the bound.
+        if (shownUnits + symbol.size() > bounds.Characters) {
+            append(cutMark, RowStart::Whole);
             break;
         }
-        shown += symbol;
-    }
+        append(symbol, first);
+        shownUnits += symbol.size();
+    }
+}
+
+} // namespace
+
+std::u16string ShownLineText(std::u16string_view text, const TLineBounds& bounds) {
+    std::u16string shown;
+    // One more unit for the cut mark, which comes on top of the bound.
+    shown.reserve(std::min(text.size(), bounds.Characters) + 1);
+    ForEachShownPiece(text, bounds, [&shown](std::u16string_view piece, RowStart) { shown += piece; });
     return shown;
 }
 
@@ -152,7 +194,10 @@
     // A width of 0 would give rows that take nothing from the text, so start would not advance.
     const std::size_t rowCharacters = std::max<std::size_t>(bounds.RowCharacters, 1);
     for (std::u16string_view text : texts) {
-        const std::u16string shown = ShownLineText(text, lineBounds);
+        TipLine line;
+        ForEachShownPiece(text, lineBounds, [&line](std::u16string_view piece, RowStart first) {
+            line.Append(piece, first);
+        });
         std::size_t start = 0;
         // The body runs at least once, so an empty text still takes up an empty row.
         do {
@@ -163,10 +208,10 @@
                     rows.back() = std::u16string(1, CutMarkChar);
                 return rows;
             }
-            const std::size_t end = RowEnd(shown, start, start + rowCharacters);
-            rows.push_back(shown.substr(start, end - start));
+            const std::size_t end = RowEnd(line, start, start + rowCharacters);
+            rows.push_back(line.Text.substr(start, end - start));
             start = end;
-        } while (start < shown.size());
+        } while (start < line.Text.size());
     }
     return rows;
 }
